The escape key tests check their long tables of terminal sequences only by feeding bytes straight to the sequence reader. read_after_escape, which callers actually use, sees just a handful of inputs, always typed in full beforehand. A sequence could therefore lose its key, swallow the next one, or be dropped because its bytes trickle in, and no test would notice. Please have the table sequences checked through the console as well, including what stays unread. Also cover bytes that arrive one at a time, bytes that come too late, and sequences sent back to back.

The file tests escape reading at two levels, and the two are unevenly covered. TerminalSequencesStandForThePcKeyOfTheSameName and WhereASequenceEndsWithoutAFinalByte each own a local array of cases and run it through feed, which calls escape_feed directly. No key queue and no clock take part. The fixture tests go through read_after_escape, but on inputs of their own, and they cannot reach the arrays because these are local to other test bodies.

That matters because read_after_escape does more than feed bytes. It decides whether the result counts as alone, key or sequence, it hands a foreign byte back in key, and it must stop reading at exactly the deciding byte. A mistake there would leave the feed tests green. The comment at the top of the file already says that a leftover byte would be taken as typed text, so the console level is where unread input counts most.

There is a second gap in EachByteIsAwaitedAsLongAsTheEscItself. Its name promises a fresh wait for each byte, yet it types all the bytes before the read starts, so only the missing byte costs a wait. For "[1;5" the accepted time runs from 120 ms up to, but not including, 340 ms. A reader that allowed 120 ms in total, counted from the Esc, would fall into the same range and pass.

Bytes that arrive one by one tell the two readings apart. The fixture has type_when_waiting, which pushes the next batch just before each wait, and under the fake clock a wait advances time by one tick of 55 ms. If "[1;5C" comes one byte per wait, it takes five waits, or 275 ms. With a wait per byte, each byte comes well inside its 120 ms and the result is kScanCtrlRight. With one total window the third byte would come at 165 ms, the sequence would be dropped and the scan code would be 0.

For the tables I want one copy that serves both levels. Copying the rows into the fixture tests would let the copies drift apart, and a shorter selection would keep the gap. So I turn each array into a function that returns a reference to a static vector. The rows stay as they are, the two existing tests loop over the functions with the same checks as before, and the fixture tests loop over the same data. Global arrays would work too, but they would construct strings before main for no benefit.

The console run of the whole sequences types each one with a "k" behind it. Take "[B", the Down row. Today feed reports complete after two bytes with kScanDown, and nothing checks what the console does with it. In the new test read_after_escape has to return kind sequence, scan code 80 and kKeyNone, and the next get_key has to return "k". Because the "k" is already queued before the read, a reader that takes one byte too many loses it and the check fails.

The second table needs an expectation derived from the progress. A not_sequence row means kind key with that byte in key. A broken row means kind sequence, again with the byte in key. A complete row in this table is a sequence cut off at kEscapeSequenceMax, whose last byte belongs to the sequence, so key must be kKeyNone. In all three cases the scan code is 0. The byte in question is the one at used - 1, so the table needs no new column.

The row "[\x1b[A" is a good example. The second byte breaks the sequence, so used is 2. Through the console the read must give kind sequence with key 27, and the following get_key calls must give "[", "A" and then the added "k". The cut-off rows leave more behind: everything past the sixteenth byte must still come out in order. Checking the remainder byte by byte is stronger than checking only one following key.

The slow test uses a short table of its own rather than the shared ones. What varies there is arrival, so a few shapes are enough: a short arrow, a tilde key, modifiers, the Linux console form, a sequence that hits the limit, an Enter inside and a plain letter. For inputs of at least three bytes I also assert that the read took longer than kEscapeWaitMs. Without that check the test could pass with the bytes queued early and would prove nothing about the wait.

The opposite boundary needs a test as well. Five empty batches let five waits pass without a key, 275 ms in all, which is more than kEscapeWaitMs. If "[A" comes only after them, the Esc must be alone and both bytes must be read as text. If "[" comes promptly and "A" after the silence, the result is a dropped sequence and "A" is text. Neither case depends on how many of the empty batches the timed read uses up, since get_key goes on waiting through the rest.

Sequences in a row are what a held arrow key produces. I type four of them with an Enter at the end, and each time get_key has to give kEscKey before read_after_escape gives the scan code. This catches any state that survives from one read to the next. An Esc that breaks off "[1" belongs here too: it comes back in key, and the "[A" after it must then read as Up.

The wait test gains three unfinished forms: "[O", "[[" and "[1 " with a trailing space. Each stops where a final byte could still follow, so each should time out as a sequence with no key, within the same bounds as the existing rows. They cover stages that "[" and "[1;5" do not stop in.

To keep the new tests short, the alias ReadAfterEscapeTest becomes a small class derived from ConsoleFixture with three helpers: typing slowly, comparing all three fields of an EscapeRead, and reading the keys that must remain. The wait test uses the comparison helper too and still checks kind, key and scan code. The slow, late and back-to-back tests do not call fresh between their cases. The hook that types the batches is installed in SetUp, and I would have to check whether a kit reset leaves it in place. Each case drains its input, so no reset is needed.

Nothing outside the tests changes. The expectations rest on the contract in the header of escape_keys and on results the existing tables already pin down. The one inference is that get_key passes control bytes and code page bytes through unchanged, which is probably so, because the line editor has filter_key as a separate step for refusing keys.

@@ -2,13 +2,15 @@
  * Checks how the bytes after an ESC are read, at two levels. The table tests push bytes straight
  * into escape_feed through a small helper and ask escape_scan_code for the key, so they need
  * neither keyboard nor clock. The fixture tests type keys into the console and call
- * read_after_escape, which adds the timed wait, the key handed back and the end of the call. In
- * both, what is left unread matters as much as the result, since a leftover byte would be taken as
- * typed text.
+ * read_after_escape, which adds the timed wait, the key handed back and the end of the call. Both
+ * levels go through the same two tables of sequences. At both, what is left unread matters as much
+ * as the result, since a leftover byte would be taken as typed text.
  */
 #include "kit/console/escape_keys.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/board/call_state.h"
 #include "kit/console/console_test_fixture.h"
@@ -48,11 +50,11 @@
 };
 
 // What terminals send, each sequence complete: the PC key it stands for.
-TEST(EscapeKeysTest, TerminalSequencesStandForThePcKeyOfTheSameName) {
+const std::vector<SequenceCase>& whole_sequences() {
   // Modifiers are bits plus one: in "[1;6C" 6 - 1 = 5 has the ctrl bit 4, giving Ctrl-Right, while
   // in "[1;2C" 2 - 1 = 1 has not, giving plain Right. A case here must fit in kEscapeSequenceMax
   // bytes, or it would be cut off before its final and fail the check of used.
-  const SequenceCase cases[] = {
+  static const std::vector<SequenceCase> cases = {
       {"xterm, PuTTY, Linux, tmux Up", "[A", kScanUp},
       {"Down", "[B", kScanDown},
       {"Right", "[C", kScanRight},
@@ -112,7 +114,11 @@
       {"a huge number", "[99999999999999~", 0},
       {"ESC [ O and no letter of the map", "[OZ", 0},
   };
-  for (const SequenceCase& c : cases) {
+  return cases;
+}
+
+TEST(EscapeKeysTest, TerminalSequencesStandForThePcKeyOfTheSameName) {
+  for (const SequenceCase& c : whole_sequences()) {
     SCOPED_TRACE(std::string(c.what) + ": ESC " + c.after_esc);
     Fed fed = feed(c.after_esc);
     EXPECT_EQ(fed.progress, EscapeProgress::complete);
@@ -130,11 +136,11 @@
   std::size_t used;
 };
 
-TEST(EscapeKeysTest, WhereASequenceEndsWithoutAFinalByte) {
+const std::vector<EndCase>& sequences_without_final() {
   // In the two cut-off cases "[" and 15 more bytes reach the limit of 16, so the final byte is
   // never fed. In "[\x1b[A" the second byte already breaks the sequence, and the "[A" after it
   // stays unread.
-  const EndCase cases[] = {
+  static const std::vector<EndCase> cases = {
       {"a letter after ESC", "x", EscapeProgress::not_sequence, 1},
       {"a second ESC", "\x1b", EscapeProgress::not_sequence, 1},
       {"a digit after ESC", "5", EscapeProgress::not_sequence, 1},
@@ -149,7 +155,11 @@
       {"cut off after intermediates", "[" + std::string(30, ' ') + "q", EscapeProgress::complete,
        kEscapeSequenceMax},
   };
-  for (const EndCase& c : cases) {
+  return cases;
+}
+
+TEST(EscapeKeysTest, WhereASequenceEndsWithoutAFinalByte) {
+  for (const EndCase& c : sequences_without_final()) {
     SCOPED_TRACE(c.what);
     Fed fed = feed(c.after_esc);
     EXPECT_EQ(fed.progress, c.progress);
@@ -160,7 +170,56 @@
   }
 }
 
-using ReadAfterEscapeTest = ConsoleFixture;
+class ReadAfterEscapeTest : public ConsoleFixture {
+ protected:
+  // Types each byte only once the program waits for a key, as a slow line delivers them.
+  static void type_slowly(std::string_view keys) {
+    std::vector<std::string> batches;
+    for (char c : keys) batches.emplace_back(1, c);
+    type_when_waiting(batches);
+  }
+  static void expect_read(const EscapeRead& read, AfterEscape kind, std::uint8_t scan,
+                          std::uint8_t key) {
+    EXPECT_EQ(read.kind, kind);
+    EXPECT_EQ(static_cast<int>(read.scan_code), scan);
+    EXPECT_EQ(static_cast<int>(read.key), key);
+  }
+  // Reads the keys that must still be waiting, in their order.
+  static void expect_unread(std::string_view keys) {
+    for (char c : keys) {
+      EXPECT_EQ(static_cast<int>(get_key()), static_cast<std::uint8_t>(c));
+    }
+  }
+};
+
+TEST_F(ReadAfterEscapeTest, AWholeSequenceGivesItsKeyAndLeavesTheNextOneUnread) {
+  for (const SequenceCase& c : whole_sequences()) {
+    SCOPED_TRACE(std::string(c.what) + ": ESC " + c.after_esc);
+    fresh();
+    // The "k" is queued before the read, so a byte taken too many would be missing afterwards.
+    type(c.after_esc + "k");
+    EscapeRead read = read_after_escape();
+    expect_read(read, AfterEscape::sequence, c.scan, kKeyNone);
+    expect_unread("k");
+  }
+}
+
+TEST_F(ReadAfterEscapeTest, OnlyAByteForeignToTheSequenceIsHandedBack) {
+  for (const EndCase& c : sequences_without_final()) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    type(c.after_esc + "k");
+    EscapeRead read = read_after_escape();
+    const AfterEscape kind = c.progress == EscapeProgress::not_sequence ? AfterEscape::key
+                                                                        : AfterEscape::sequence;
+    // The last byte of a cut-off sequence belongs to it and is dropped with it; in the other
+    // cases the deciding byte is a key of its own.
+    const bool cut_off = c.progress == EscapeProgress::complete;
+    const auto deciding = static_cast<std::uint8_t>(c.after_esc[c.used - 1]);
+    expect_read(read, kind, 0, cut_off ? kKeyNone : deciding);
+    expect_unread(c.after_esc.substr(c.used) + "k");
+  }
+}
 
 TEST_F(ReadAfterEscapeTest, EachByteIsAwaitedAsLongAsTheEscItself) {
   struct WaitCase {
@@ -171,6 +230,9 @@
       {"", AfterEscape::alone},
       {"[", AfterEscape::sequence},  // nothing after ESC [: dropped, not the Esc key
       {"[1;5", AfterEscape::sequence},
+      {"[O", AfterEscape::sequence},   // an older arrow key without its letter
+      {"[[", AfterEscape::sequence},   // a Linux function key without its letter
+      {"[1 ", AfterEscape::sequence},  // an intermediate byte, then nothing
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -183,12 +245,74 @@
     // exceed the bound of 340.
     EXPECT_GE(platform_monotonic_ms() - start, kEscapeWaitMs);
     EXPECT_LT(platform_monotonic_ms() - start, 2 * kEscapeWaitMs + 100);
-    EXPECT_EQ(read.kind, c.kind);
-    EXPECT_EQ(read.key, kKeyNone);
-    EXPECT_EQ(read.scan_code, 0);
+    expect_read(read, c.kind, 0, kKeyNone);
     type("k");
     EXPECT_EQ(get_key(), 'k');  // nothing of the sequence is left over
   }
+}
+
+TEST_F(ReadAfterEscapeTest, BytesThatArriveOneByOneStillMakeOneSequence) {
+  struct SlowCase {
+    const char* what;
+    std::string after_esc;
+    AfterEscape kind;
+    std::uint8_t scan;
+    std::uint8_t key;
+  };
+  const SlowCase cases[] = {
+      {"Up", "[A", AfterEscape::sequence, kScanUp, kKeyNone},
+      {"Del", "[3~", AfterEscape::sequence, kScanDel, kKeyNone},
+      {"Ctrl-Right", "[1;5C", AfterEscape::sequence, kScanCtrlRight, kKeyNone},
+      {"Linux F1", "[[A", AfterEscape::sequence, 0, kKeyNone},
+      {"cut off at the limit", "[" + std::string(kEscapeSequenceMax - 1, '1'),
+       AfterEscape::sequence, 0, kKeyNone},
+      {"Enter inside", "[1\r", AfterEscape::sequence, 0, '\r'},
+      {"a letter after ESC", "x", AfterEscape::key, 0, 'x'},
+  };
+  for (const SlowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    type_slowly(c.after_esc);
+    const std::int64_t start = platform_monotonic_ms();
+    EscapeRead read = read_after_escape();
+    // Each byte costs a wait of one clock tick, so three of them outlast kEscapeWaitMs: a reader
+    // that counted it once from the Esc would have given up before the end.
+    if (c.after_esc.size() >= 3) {
+      EXPECT_GT(platform_monotonic_ms() - start, kEscapeWaitMs);
+    }
+    expect_read(read, c.kind, c.scan, c.key);
+    type("k");
+    expect_unread("k");
+  }
+}
+
+TEST_F(ReadAfterEscapeTest, AByteThatComesTooLateIsTypedText) {
+  // An empty batch lets one wait pass without a key; five of them outlast kEscapeWaitMs.
+  type_when_waiting({"", "", "", "", "", "[A"});
+  EscapeRead lone = read_after_escape();
+  expect_read(lone, AfterEscape::alone, 0, kKeyNone);
+  expect_unread("[A");
+
+  type_when_waiting({"[", "", "", "", "", "", "A"});
+  EscapeRead unfinished = read_after_escape();
+  expect_read(unfinished, AfterEscape::sequence, 0, kKeyNone);
+  expect_unread("A");
+}
+
+TEST_F(ReadAfterEscapeTest, SequencesBackToBackAreReadOneByOne) {
+  type("\x1b[A\x1b[A\x1b[1;5D\x1bOF\r");
+  for (std::uint8_t scan : {kScanUp, kScanUp, kScanCtrlLeft, kScanEnd}) {
+    EXPECT_EQ(get_key(), kEscKey);
+    EscapeRead read = read_after_escape();
+    expect_read(read, AfterEscape::sequence, scan, kKeyNone);
+  }
+  expect_unread("\r");
+
+  // The Esc that breaks off one sequence begins the next.
+  type("[1\x1b[A");
+  EscapeRead broken = read_after_escape();
+  expect_read(broken, AfterEscape::sequence, 0, kEscKey);
+  EscapeRead up = read_after_escape();
+  expect_read(up, AfterEscape::sequence, kScanUp, kKeyNone);
 }
 
 TEST_F(ReadAfterEscapeTest, TheKeyThatEndsItIsHandedBack) {
